The calendar tests for the date field pick a day by its number alone and click the first cell that shows that number. That works for 27 December 2027, but asking for the 30th of that month clicks 30 November, which stands earlier in the grid. A week number could be mistaken for a day in the same way. Choosing a day in the tests should always hit that day of the month on display, and a day that cannot be clicked should stop the test there. Please also cover days whose number appears more than once.

The helper clickDay receives a day as text, walks the model of the calendar's internal table from row 0 and column 0, and clicks the first cell whose text equals that day. Its own comment admits the consequence: if a neighbouring month shows the same number earlier in the grid, that earlier cell is clicked. The helper therefore promises less than its name suggests, and whether a test clicks the intended day depends on the number it happens to choose.

The one call in ChoosingADayInTheCalendarSetsTheDate happens to be safe. 1 December 2027 is a Wednesday, so a grid that starts on Monday begins with 29 and 30 November. The number 27 appears for the first time as 27 December, and the expected text 27.12.2027 is right. If I ask for "30" instead, the scan matches the second day cell of the first week, which is 30 November. The field would then probably show 30.11.2027, and a test expecting 30.12.2027 would blame DateEdit for a mistake of the helper.

There is a second source of wrong matches. The loop covers all columns of the model, and QCalendarWidget puts ISO week numbers in a leading column unless they are switched off. In February 2027 the week that starts on the 1st has week number 5, so a search for "5" would meet that number before 5 February. Whether DateEdit hides the week numbers still has to be checked, but the helper should not depend on the answer.

I want the helper to take a QDate, because only a full date says which month is meant. It can then compare yearShown() and monthShown() with the date before it looks at any cell. If the calendar shows another month, the test fails with that fact instead of clicking a cell with the right number in the wrong month.

To find the cell, I rely on the order of the grid. The days of the previous month come first, then the shown month from 1 to its last day, then the start of the next month. So the first "1" among the day cells opens the shown month, and a match counts only from there on. The numbers that repeat at the end need no separate check, because each day of the shown month is reached before its repeat in the next month. For 30 December the cell of 30 November is passed over, since no "1" has been met yet, and the later 30 is clicked. For 27 December the result is the same cell as today.

The week numbers drop out by starting at columnCount() - 7. The seven weekday columns are the last ones in the model, so this gives column 0 without week numbers and column 1 with them. The row of weekday names needs no treatment, because those names match neither "1" nor any day number.

I considered computing the row and column from the weekday of the first of the month. That would make the helper repeat Qt's layout rules, including the header row and the leading week that Qt puts before a month starting on a Monday. Another way is to start the scan from the bottom for high day numbers, but that needs a threshold and still leaves the week numbers as a trap. Looking for the first "1" needs neither and reads in the same direction as the present loop.

The other weakness is how a failure travels. FAIL returns only from clickDay, so the calling test goes on, and its later checks report a popup that is still open or a text that has not changed. Those messages hide the cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the point where the click could not be made. The comment above FAIL has to say this too, and the message can now name the whole date instead of just a day number.

A new test should pin down the ambiguous numbers. 30 December 2027 and 29 January 2028 both have a twin in the first week of their grids. 27 February 2027 has one in the full week of January that precedes a month starting on a Monday. 5 February covers the week number, and 1 December covers a number that appears again for January. For each case the popup has to close, the field has to show the clicked date, and dateEdited has to be emitted exactly once with it. The spy is created after setDate in each round, although setDate does not emit dateEdited anyway.

I leave out clicks on the greyed days of a neighbouring month. What DateEdit should do with them is a question about the widget, and the helper is only meant for days of the shown month. The existing check for the 27th keeps its expectations, and only the argument of its call changes to a date.

@@ -58,26 +58,35 @@
     // Takes the first tool button child of the field as its calendar button.
     QToolButton* calendarButton() const { return m_edit->findChild<QToolButton*>(); }
 
-    // Scans the model of the calendar's internal table in row-major order and clicks the centre of
-    // the first cell whose text equals day. If a number also appears for a neighbouring month
-    // earlier in the grid, that earlier cell is the one clicked.
-    static void clickDay(QCalendarWidget* calendar, const QString& day)
-    {
+    // Clicks the centre of the cell that holds date, which must lie in the month the calendar
+    // shows. The internal table also holds days of the neighbouring months and, unless switched
+    // off, a leading column of week numbers, so a cell's text alone does not identify a day.
+    static void clickDay(QCalendarWidget* calendar, const QDate& date)
+    {
+        ASSERT_EQ(calendar->yearShown(), date.year());
+        ASSERT_EQ(calendar->monthShown(), date.month());
         auto* view = calendar->findChild<QTableView*>();
         ASSERT_NE(view, nullptr);
         const QAbstractItemModel* model = view->model();
+        // The seven weekdays are the last columns, with or without week numbers before them.
+        const int firstDayColumn = model->columnCount() - 7;
+        const QString day = QString::number(date.day());
+        // The first "1" opens the shown month; the days before it belong to the previous month.
+        bool inMonth = false;
         for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
+            for (int column = firstDayColumn; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
-                if (index.data().toString() == day) {
+                const QString text = index.data().toString();
+                inMonth = inMonth || text == QStringLiteral("1");
+                if (inMonth && text == day) {
                     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
                     return;
                 }
             }
         }
-        // FAIL only returns from this helper, so the calling test keeps running and its later
-        // checks show the consequence.
-        FAIL() << "no day " << day.toStdString();
+        // FAIL only returns from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+        // stop there as well.
+        FAIL() << "no day " << date.toString(Qt::ISODate).toStdString();
     }
 
     QWidget m_window;
@@ -284,7 +293,7 @@
     ASSERT_NE(popup(), nullptr);
     // Clicking day 27 of the December 2027 grid closes the popup, writes 27.12.2027 and emits
     // once.
-    clickDay(popup(), QStringLiteral("27"));
+    ASSERT_NO_FATAL_FAILURE(clickDay(popup(), QDate(2027, 12, 27)));
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(m_edit->text(), QStringLiteral("27.12.2027"));
     ASSERT_EQ(edited.size(), 1);
@@ -306,6 +315,39 @@
     EXPECT_EQ(edited.size(), 2);
 }
 
+TEST_F(DateEditTest, ChoosingADayWhoseNumberAppearsTwiceSetsTheShownMonthsDay)
+{
+    struct Case
+    {
+        QDate shown;
+        QDate clicked;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The grids start with 29 November and 27 December.
+        {kChristmas, QDate(2027, 12, 30), "30.12.2027"},
+        {QDate(2028, 1, 10), QDate(2028, 1, 29), "29.01.2028"},
+        // February 2027 starts on a Monday, after a full week of January.
+        {QDate(2027, 2, 10), QDate(2027, 2, 27), "27.02.2027"},
+        // The week of 1 February 2027 has the number 5.
+        {QDate(2027, 2, 10), QDate(2027, 2, 5), "05.02.2027"},
+        // 1 January follows in the same grid.
+        {kChristmas, QDate(2027, 12, 1), "01.12.2027"},
+    };
+    m_edit->setFocus();
+    for (const Case& c : cases) {
+        m_edit->setDate(c.shown);
+        QSignalSpy edited(m_edit, &DateEdit::dateEdited);
+        QTest::keyClick(m_edit, Qt::Key_F4);
+        ASSERT_NE(popup(), nullptr) << c.text;
+        ASSERT_NO_FATAL_FAILURE(clickDay(popup(), c.clicked));
+        EXPECT_EQ(popup(), nullptr) << c.text;
+        EXPECT_EQ(m_edit->text(), QString::fromLatin1(c.text));
+        ASSERT_EQ(edited.size(), 1) << c.text;
+        EXPECT_EQ(edited.last().at(0).toDate(), c.clicked) << c.text;
+    }
+}
+
 TEST_F(DateEditTest, CalendarButtonClosesTheOpenCalendar)
 {
     // Through the window, as the window system delivers a click, so that the open popup sees it first.
